Speed up conversion between texts and Windows-1251 bytes. Writing a text spends work on every character that only rare characters need: `WideToAnsi` tests each one for being half of a surrogate pair, and both `WideToAnsi` and `AppendAnsi` treat ASCII as a separate case. Reading bytes back with `ansiToWide` still goes through the general text codec, although the code page is already held in memory. Ordinary characters should cost as little as possible in both directions. Results must stay the same, including '?' for characters the code page lacks, kept NULs and the index that `AppendAnsi` returns.

The `CodePage` struct already holds both directions of Windows-1251: `chars` maps a byte to its character, and `codes` maps every UTF-16 unit to its byte, with 0 for a unit the code page lacks. The conversion functions do not get the full benefit of it. `WideToAnsi` and `AppendAnsi` wrap the lookup in extra tests, and `ansiToWide` does not use the table at all.

In `WideToAnsi`, each unit first goes through the choice between `unit < 128` and `codes[unit]`, then through the test for a missing code, and finally through `QChar::isHighSurrogate`. The last test runs even for a unit that has just been given a valid code. That is wasted work, because an entry in `codes` is filled only from a byte that decodes to one single `QChar`, and a codec has no reason to decode a single byte to half of a surrogate pair. A surrogate therefore always lands in the missing-code case, and the pair test belongs only there.

The ASCII choice is redundant for a similar reason. Windows-1251 agrees with ASCII below 128, so the table should already hold each of those units as its own code. I do not want the results to depend on that assumption about the codec, though. If the constructor writes the first 128 entries explicitly after the loop over the 256 bytes, then `codes[unit]` equals `unit` for ASCII by construction. The order matters: writing them last means that no decoded byte can replace them, which is exactly the precedence that `unit < 128` gives today.

With those two points settled, both writers need the same inner loop: look a unit up, stop if it has no code, otherwise store the byte. I put this in one helper, `encodeRun`, which returns the position of the first unit without a code, or `end`. `WideToAnsi` then writes '?' at each stop, steps over one unit or a whole pair, and resumes. `AppendAnsi` treats the first stop as its answer. The helper takes `out` by value and lets the caller advance it, because a `char*` held by reference could alias the bytes being written and force the compiler to reload it on every step.

The NUL character needs care, since its code is also 0. The helper keeps the combined condition `code == 0 && unit != 0`, so U+0000 is stored as a zero byte and does not end a run. For any character with a nonzero code, the first half of the condition already decides, so the second comparison costs nothing on ordinary text.

For a concrete case I take the text made of `a`, U+1F600 and `b`, which is the four units 0x0061, 0xD83D, 0xDE00 and 0x0062. Today the loop writes `a`, finds no code for 0xD83D, writes '?', skips 0xDE00 and writes `b`, giving `a?b`. With the helper, the first run stores `a` and stops at index 1. The caller writes '?', recognises the pair and resumes at index 3, and the second run stores `b` and reaches the end. The result is again `a?b`, with the array truncated from four bytes to three. A lone surrogate moves the position by one unit and still yields one '?'.

`AppendAnsi` keeps its contract as well. For the two-character text `ab` followed by U+1F600, the present loop stops at `i` equal to 2, truncates `bytes` to `start + 2` and returns 2. The new code gets the same number from `stop - begin` and truncates to the same length. When the whole text converts, `stop` equals `end` and the function returns -1. The ini file code takes this return value as the position of a bad character, so the index has to remain relative to `text` and not to `bytes`.

In the reading direction, `ansiToWide` hands the whole array to the codec. The code page has one byte per character, so decoding is one index into `chars` per byte, and those entries come from the same codec. The bytes 0xC0 and 0xBB give U+0410 and U+00BB either way. The cast to `unsigned char` is essential, because both bytes are negative where `char` is signed. An empty array still gives an empty string; whether any caller separates null from empty with `isNull()` is still to be checked, though I think that is unlikely.

Once `ansiToWide` reads the table, the codec is needed only while the table is being built. A separate function with its own static pointer no longer earns its place, so the constructor looks the codec up in a local variable. I considered shrinking the 64K `codes` array to a two-level table, but that would add a second load to every lookup, while real texts probably touch only a few parts of the array. The flat array stays.

The tests already pin down the surrogate pair giving one '?' and the decoding of 0xC0 0xBB. Worth adding are a text with an embedded NUL between Cyrillic letters, a lone high surrogate at the very end, two unknown characters in a row, and `AppendAnsi` on a non-empty array with the unknown character first. A round trip of all 256 byte values through `ansiToWide`, compared with `ansiChar`, would cover the reading side.

@@ -8,14 +8,9 @@
 
 namespace {
 
-QTextCodec* ansiCodec() {
-    static QTextCodec* const codec = QTextCodec::codecForName("Windows-1251");
-    return codec;
-}
-
-// Both directions of the code page, taken from the codec once. Every UTF-16
-// unit has its own entry, so that writing a file looks each character up
-// with one index instead of a hash.
+// Both directions of the code page, taken from the codec once; texts are then
+// converted without it. Every UTF-16 unit has its own entry, so that writing
+// a file, like reading one, looks each character up with one index.
 struct CodePage {
     std::array<QChar, 256> chars;
     // The code of each UTF-16 unit; 0 for a unit the code page lacks (only
@@ -23,21 +18,39 @@
     std::array<unsigned char, 0x10000> codes{};
 
     CodePage() {
+        QTextCodec* const codec = QTextCodec::codecForName("Windows-1251");
         for (int code = 0; code < 256; ++code) {
             const char byte = static_cast<char>(code);
-            const QString decoded = ansiCodec()->toUnicode(&byte, 1);
+            const QString decoded = codec->toUnicode(&byte, 1);
             const QChar ch =
                 decoded.size() == 1 ? decoded.at(0) : QChar(QChar::ReplacementCharacter);
             chars[code] = ch;
             if (ch != QChar::ReplacementCharacter)
                 codes[ch.unicode()] = static_cast<unsigned char>(code);
         }
+        // ASCII is always its own code, so encoding needs no separate case.
+        for (int code = 0; code < 128; ++code)
+            codes[code] = static_cast<unsigned char>(code);
     }
 };
 
 const CodePage& codePage() {
     static const CodePage page;
     return page;
+}
+
+// Writes the codes of the units from in on to out, one byte each, and returns
+// the first unit the code page lacks, or end when there is none.
+const char16_t* encodeRun(const char16_t* in, const char16_t* end, char* out) {
+    const auto& codes = codePage().codes;
+    for (; in != end; ++in) {
+        const char16_t unit = *in;
+        const unsigned char code = codes[unit];
+        if (code == 0 && unit != 0)
+            break;
+        *out++ = static_cast<char>(code);
+    }
+    return in;
 }
 
 } // namespace
@@ -54,42 +67,45 @@
 }
 
 QByteArray WideToAnsi(const QString& text) {
-    const auto& codes = codePage().codes;
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    const char16_t* const begin = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* const end = begin + text.size();
-    for (const char16_t* in = begin; in != end; ++in) {
-        const char16_t unit = *in;
-        const unsigned char code = unit < 128 ? static_cast<unsigned char>(unit) : codes[unit];
-        *out++ = code == 0 && unit != 0 ? '?' : static_cast<char>(code);
-        // A character written as a surrogate pair is one character.
-        if (QChar::isHighSurrogate(unit) && in + 1 != end && QChar::isLowSurrogate(in[1]))
-            ++in;
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const end = in + text.size();
+    for (;;) {
+        const char16_t* const stop = encodeRun(in, end, out);
+        out += stop - in;
+        if (stop == end)
+            break;
+        *out++ = '?';
+        // A character written as a surrogate pair is one character. The code
+        // page has no surrogates, so a pair can only start at a stop.
+        const bool pair = QChar::isHighSurrogate(*stop) && stop + 1 != end &&
+                          QChar::isLowSurrogate(stop[1]);
+        in = stop + (pair ? 2 : 1);
     }
     bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
 qsizetype AppendAnsi(QByteArray& bytes, QStringView text) {
-    const auto& codes = codePage().codes;
     const qsizetype start = bytes.size();
     bytes.resize(start + text.size());
-    char* const out = bytes.data() + start;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        const unsigned char code = unit < 128 ? static_cast<unsigned char>(unit) : codes[unit];
-        if (code == 0 && unit != 0) {
-            bytes.truncate(start + i);
-            return i;
-        }
-        out[i] = static_cast<char>(code);
-    }
-    return -1;
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    const char16_t* const stop = encodeRun(begin, end, bytes.data() + start);
+    if (stop == end)
+        return -1;
+    bytes.truncate(start + (stop - begin));
+    return stop - begin;
 }
 
 QString ansiToWide(const QByteArray& bytes) {
-    return ansiCodec()->toUnicode(bytes);
+    const auto& chars = codePage().chars;
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char byte : bytes)
+        *out++ = chars[static_cast<unsigned char>(byte)];
+    return text;
 }
 
 } // namespace ecr
